The room-joined dispatch tests accept results that their own comments rule out. The packing check says that packing waits for listed peers before any name card, yet it compares only whether each peer is gone, so a peer entered as already able to unpack would pass. The failed-name-card test is satisfied by any join failure, even one where no card was tried. Make these tests check what the comments claim, show that the same join succeeds when the card goes out, and report the error text when a join fails unexpectedly. The program's behaviour stays as it is.

The fixture's packing_peers() turns the AlphaPack state into a map from peer id to a bool, and that bool is cap.gone. The first test compares this map with p1 and p2 both false, under a comment saying that packing waits for both rather than switching on at the first card. Waiting is not what gone expresses. A PeerCapability also holds kind, which is unknown, capable or not_capable, and a peer that has sent no name card should be unknown. The helper drops kind, so the comment describes something the check does not look at.

Suppose a regression enters the listed peers as capable straight from room-joined. With the present helper, the first join still gives p1 false and p2 false, the comparison holds and the test passes, although packing would no longer have a reason to wait. If the helper reports the capability as a word, the same regression gives p1 "capable" and p2 "capable" against an expected "unknown" for both, and the test fails with a readable message.

The name-card test has a similar hole. It sets card_fails and expects joined({"p1"}) to be false, but a Result is false for any error. If the join handler returned an error before it reached send_namecard, the test would pass: the join failed, no own background was registered, and p1 was in the packing map. Nothing there ties the failure to the card, which is the one thing the test's name promises.

For the packing side I prefer one map with a word per peer over a second helper beside the bool map. A single comparison then covers who is on record, who is gone and what the others announced, so no test can check one half and forget the other. A gone peer is reported simply as "gone", whatever its kind. The re-join test only claims that p2 stays on record as gone, and I do not want to pin its leftover capability as well, because no comment there promises anything about it.

Returning PeerCapability itself is the obvious alternative, but it carries first_seen, a clock value the tests cannot predict, and it declares no equality operator. A pair of the enum and the bool would compare correctly, but gtest would print the enum as raw bytes, since it has no output operator. Strings make a failed comparison understandable without opening the header. The switch names each of the three enumerators and has no default, so a compiler with switch warnings can point at it if a fourth appears.

While rewriting the helper I also give the lock guard a name. The present loop calls lock()->peers directly in the range initialiser, so whether the guard lives until the loop ends depends on whether the compiler extends temporaries there, which is a recent language rule. The reference stays valid either way because the map belongs to the shared state, and probably no other thread touches it during the tests. Still, a helper that takes a lock should hold it while it walks the map, and a local variable guarantees that.

To tie the failure to the card, the port counts its calls before it looks at card_fails, so a failing call counts too. The failure test then requires the count to be above zero. I do not ask for exactly one call, because nothing in these tests says how often a join may send the card. I also do not compare the error with "send channel closed": the dispatcher's contract says that it fails when the room-joined handling fails, but it does not say that the text passes through unchanged, so such a check would rest on a guess.

A call count alone shows that the card was tried, not that it was decisive. A companion test therefore makes the same join with {"p1"} and leaves card_fails off, and it expects success, at least one card call, the own background registered and p1 as "unknown". The two cases differ only in the flag, so a failure unrelated to the card breaks the companion. Its expectations are safe, because the existing first join with p1 and p2 already requires success and the registration, and the peer count should not matter to either.

The first test gains two smaller checks. After the first join it expects joined_once to be true, since that flag is what should make the second call a re-join; today a mistake there would only surface indirectly, as an own background that came back or as 9 received bytes reset to 0. The two joins that must succeed are also kept in a Result, so that the assertion can print error(). At present a failure says only that the value was false, and the text is lost with the temporary.

The existing checks keep their strength or gain some. The byte counts 7 and 9, the erased own entry and the order of the joins stay as they are. In the re-join comparison, p1 and p3 go from false to "unknown" and p2 goes from true to "gone", so every distinction made before is still made. In the failure test, contains("p1") becomes a comparison of the whole map, which also rejects stray entries. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     DispatchPorts ports;
     bool joined_once = false;
     bool card_fails = false;
+    int cards_tried = 0;  // calls of the name-card port, the failing ones included
 
     Dispatch() {
         *st->session.my_user_id.lock() = "me";
@@ -35,6 +36,7 @@
         // Reads card_fails when called, so a test can switch the failure on after the fixture is
         // built.
         ports.room.send_namecard = [this]() -> Result {
+            ++cards_tried;
             if (card_fails) return std::unexpected(std::string("send channel closed"));
             return {};
         };
@@ -50,9 +52,23 @@
     }
     bool own_candidate() { return st->room_bg.roombg_candidates.lock()->contains("me"); }
     uint64_t received_video_bytes() { return st->room_bg.roombg_video.lock()->rx_bytes; }
-    std::map<std::string, bool> packing_peers() {
-        std::map<std::string, bool> out;  // id -> gone
-        for (const auto& [id, cap] : st->compose.alpha_pack_state.lock()->peers) out[id] = cap.gone;
+    // "gone", or what a peer still in the room announced about unpacking; packing waits for an
+    // "unknown" one.
+    static std::string packing_word(const PeerCapability& cap) {
+        if (cap.gone) return "gone";
+        switch (cap.kind) {
+            case AlphaPackCapability::unknown: return "unknown";
+            case AlphaPackCapability::capable: return "capable";
+            case AlphaPackCapability::not_capable: return "not capable";
+        }
+        return "invalid";
+    }
+    using Packing = std::map<std::string, std::string>;  // id -> packing_word
+    Packing packing_peers() {
+        Packing out;
+        // Named, so that the lock is held until the loop is over.
+        auto pack = st->compose.alpha_pack_state.lock();
+        for (const auto& [id, cap] : pack->peers) out[id] = packing_word(cap);
         return out;
     }
 };
@@ -61,30 +77,45 @@
     // A marker for an earlier transfer: 7 must drop to 0 on the first join, while the 9 set later
     // must survive the re-join.
     st->room_bg.roombg_video.lock()->rx_bytes = 7;
-    ASSERT_TRUE(joined({"p1", "p2"}));
+    const Result first = joined({"p1", "p2"});
+    ASSERT_TRUE(first) << first.error();
+    // This is what makes the second join below a re-join.
+    EXPECT_TRUE(joined_once);
     EXPECT_TRUE(own_candidate());
     EXPECT_EQ(received_video_bytes(), 0u);
     // Before any name card: packing waits for both rather than switching on at the first card.
-    EXPECT_EQ(packing_peers(), (std::map<std::string, bool>{{"p1", false}, {"p2", false}}));
+    EXPECT_EQ(packing_peers(), (Packing{{"p1", "unknown"}, {"p2", "unknown"}}));
 
     // The signalling drops and comes back while a video is on its way.
     st->room_bg.roombg_candidates.lock()->erase("me");
     st->room_bg.roombg_video.lock()->rx_bytes = 9;
-    ASSERT_TRUE(joined({"p1", "p3"}));
+    const Result again = joined({"p1", "p3"});
+    ASSERT_TRUE(again) << again.error();
     // The entry was erased by hand above, so it would be back if the re-join registered it again.
     EXPECT_FALSE(own_candidate());
     EXPECT_EQ(received_video_bytes(), 9u);
     // p2 is not in the second list and stays on record as gone, while p3 is added.
-    EXPECT_EQ(packing_peers(), (std::map<std::string, bool>{{"p1", false}, {"p2", true}, {"p3", false}}));
+    EXPECT_EQ(packing_peers(), (Packing{{"p1", "unknown"}, {"p2", "gone"}, {"p3", "unknown"}}));
+}
+
+// The same join as in the next test except for the card, so that the failure there is the card's.
+TEST_F(Dispatch, AFirstJoinWhoseNameCardGoesOutRegistersTheOwnBackground) {
+    const Result r = joined({"p1"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(cards_tried, 0);
+    EXPECT_TRUE(own_candidate());
+    EXPECT_EQ(packing_peers(), (Packing{{"p1", "unknown"}}));
 }
 
 TEST_F(Dispatch, AFirstJoinWhoseNameCardFailsRegistersNoOwnBackground) {
     card_fails = true;
     EXPECT_FALSE(joined({"p1"}));
+    // The join got as far as the card and did not fail before it.
+    EXPECT_GT(cards_tried, 0);
     EXPECT_FALSE(own_candidate());
     // The packing peers are entered before the join handler runs, so p1 is there although the join
     // failed.
-    EXPECT_TRUE(packing_peers().contains("p1"));
+    EXPECT_EQ(packing_peers(), (Packing{{"p1", "unknown"}}));
 }
 
 }  // namespace
